The model tests check what happens to single items, but barely look at lists. Writing a list is checked only for a missing or an empty one. Reading a list of dropdown sections or notification rules is not checked at all. A conversion that lost, reordered or mixed up elements could therefore go unnoticed.

Please cover filled lists of menu items, dropdown sections and notification rules, including a trip through the shared preferences, with order and fields intact. Stray elements that are not dictionaries should be shown to be skipped for sections and rules too.

The present helper throughSuite takes one dictionary, wraps it in a one-element QVariantList, writes it under a unique key and reads it back with a second KRPrefData object. It then returns value(0) as a map. That suits a single item, but it can say nothing about a list: with one element there is no order to lose and no neighbour to mix up with.

The checks on the list functions are thin as well. For menu items, itemsToDictionaries is given an empty QList and must return an empty QVariantList. For dropdown sections it is given std::nullopt and must return nothing. For notification rules it is given an empty list and must again return an empty QVariantList. None of these three inputs contains an element, so the per-element work of the conversion never runs.

A concrete input shows the gap. Suppose KRNotification::itemsToDictionaries returned an empty list whatever it was given. The present check passes {} and expects QVariantList(), so it would still hold. If the same function is given two rules, with identifiers TC0P and TA0P, and the result must read back as two rules, the fault shows at once as a size of 0 instead of 2.

Lists deserve this attention because they are the natural form for a set of items that a user arranges. The header describes rules that a store hands out and takes back, and menu items that stores and editors find and replace by identifier. Order and completeness probably matter to those callers as much as the fields of one item do.

I want the trip through the preferences to work for whole lists, so I split the helper. A new listThroughSuite does the writing and reading for any QVariantList, and throughSuite becomes a thin call to it with a one-element list, still ending in value(0).toMap(). Its callers get the same result as before, including an empty map when the entry is missing. The unique key and the second KRPrefData object stay in one place.

I considered overloading throughSuite for both argument types instead. Both QVariantMap and QVariantList accept braced initialisers, so an overload would invite ambiguous calls later. A separate name also tells the reader at the call site that a list goes in and a list comes out. Copying the key and read-back code into each new test would work too, but three copies of the same handling of the suite are worse than one helper.

The choice of comparison matters more than it first seems. KRMenuItem and KRDropdownItem define operator== on the identifier alone, so comparing the two lists directly would succeed even if each title, type and flag were lost on the way. I therefore compare the toDictionary() result of each item read with that of the item at the same index. Since toDictionary() carries the stored fields, this catches both a lost field and a swapped position.

Dictionaries alone leave one hole for menu items. If two types were written as the same text, both sides of the comparison would agree although the type had changed. I close it by comparing type() and sourceType() of the item read with those of the original. The menu list holds one item of each known type, 0 to 4, so each type has to survive writing and reading.

The order of the test data needs thought too. A list that is already sorted would hide a conversion that sorts. The menu items have the types 2, 1, 3, 0 and 4, and their identifiers are not in alphabetical order either. The sections start with fan_control, followed by cpu_usage and cpu_uptime, which is not alphabetical. For the rules, TC0P comes before TA0P. In all three cases a sorted result differs from the original.

For dropdown sections the flags are the interesting part. I use three sections with enabled and canChangePosition set to true and false, false and true, and true and true. If the two flags were swapped on either side, the direct comparisons of enabled() and canChangePosition() would fail for the first two sections. The type is not compared there, because the header says that only 0 exists and that the stored one is ignored.

Rules are held by shared_ptr, so comparing the lists would compare pointers. I convert the rules read back into dictionaries and compare those with the ones written, and then check chosen fields with their exact values. The first rule has repeat mode 1 and must give a delay of 10 seconds, and the second has mode 4 and must give 120. Both numbers follow from the documented sequence of 10, 30, 60, 120 and 300 seconds. The first rule is made active through setActive, so the test does not have to assume how that entry is spelled in the dictionary.

The second rule also has a threshold of 95.5 and a stamp of 1700000000.25 seconds, which must read back as 1700000000250 milliseconds. The first has a threshold of 80 and no stamp, so its lastTimeFired() must stay invalid. Neighbours with such different values reveal a field that leaks from one rule into the next.

Stray elements are the remaining edge case. The headers state that elements which are not dictionaries are skipped, for sections and rules alike. For each of these two I pass a list with a number, a string and one proper dictionary, and expect exactly one item with the right identifier. The dictionary does not come first in either list, so a reader that stops at the first bad element would fail. These lists go straight into itemsFromDictionaries, since the preferences have no part in that rule. I also state for sections that an empty list becomes an empty array, next to the check that a missing list stays missing.

Little else has to change. The opening comment of the file should mention whole lists, because it describes what the tests cover. No production code is touched, and each expectation rests on the headers or on behaviour that the neighbouring checks already assert. The size checks use ASSERT_EQ, so a short list ends the test before an index goes out of range, and the optional results are asserted before they are dereferenced.

@@ -1,8 +1,9 @@
 /*
  * Checks how menu items, dropdown sections and notification rules turn into dictionaries and back.
  * Tables of cases pair an object or a stored dictionary with the exact result expected, and many
- * results also pass through the shared preferences, where a value's type could change. The
- * remaining tests cover damaged input, image lookup, equality and the threshold comparison.
+ * results also pass through the shared preferences, where a value's type could change. Whole lists
+ * make the same trip and must keep their order and fields. The remaining tests cover damaged input,
+ * image lookup, equality and the threshold comparison.
  */
 #include "core/data/KRDropdownItem.h"
 #include "core/data/KRMenuItem.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// The dictionary after a trip through the shared suite, as another process reads it.
-QVariantMap throughSuite(const QVariantMap& dictionary) {
+// The list after a trip through the shared suite, as another process reads it.
+QVariantList listThroughSuite(const QVariantList& list) {
     // A unique key keeps other runs and other calls from overwriting the value between the write
     // and the read.
     const QString key = krUniqueName(QStringLiteral("KRModelRoundTrip"));
-    KRPrefData().setObject(QVariantList{dictionary}, key);
-    // A second KRPrefData object does the reading. If the entry is missing, value(0) yields an
-    // empty map, so the caller's comparison fails without an index error.
-    return KRPrefData().objectForKey(key).toList().value(0).toMap();
+    KRPrefData().setObject(list, key);
+    // A second KRPrefData object does the reading. A missing entry yields an empty list.
+    return KRPrefData().objectForKey(key).toList();
+}
+
+// The same trip for a single dictionary.
+QVariantMap throughSuite(const QVariantMap& dictionary) {
+    // If the entry is missing, value(0) yields an empty map, so the caller's comparison fails
+    // without an index error.
+    return listThroughSuite(QVariantList{dictionary}).value(0).toMap();
 }
 
 } // namespace
@@ -123,12 +130,56 @@
     EXPECT_EQ(KRMenuItem::itemsToDictionaries(QList<KRMenuItem>()), QVariantList());
 }
 
+TEST(KRMenuItemModel, ListRoundTripKeepsOrderAndFields) {
+    // One item of each known type, sorted neither by identifier nor by type, so a conversion that
+    // sorts would show.
+    const QList<KRMenuItem> items = {
+        KRMenuItem("cpu_icon", 2, 1, "Icon", QString(), "menu_icon_cpu"),
+        KRMenuItem("TC0P", 1, 0, "CPU", "40°", QString()),
+        KRMenuItem("gap", 3, 0, QString(), QString(), QString()),
+        KRMenuItem("cpu_label", 0, 1, "CPU", "CPU", QString()),
+        KRMenuItem("cpu_graph", 4, 1, "Usage", QString(), QString()),
+    };
+    const auto written = KRMenuItem::itemsToDictionaries(items);
+    ASSERT_TRUE(written);
+    const QList<KRMenuItem> back = KRMenuItem::itemsFromDictionaries(listThroughSuite(*written));
+    ASSERT_EQ(back.size(), items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Items are equal when their identifiers are, so only the dictionaries show a lost field.
+        EXPECT_EQ(back[i].toDictionary(), items[i].toDictionary());
+        EXPECT_EQ(back[i].type(), items[i].type());
+        EXPECT_EQ(back[i].sourceType(), items[i].sourceType());
+    }
+}
+
 TEST(KRMenuItemModel, ImageComesFromTheResources) {
     KRMenuItem item("cpu_icon", 2, 1, "Icon", QString(), "menu_icon_cpu");
     EXPECT_FALSE(item.image().isNull());
     // Looks up the image again under the new name, so the one found before must not linger.
     item.setImageName("no_such_image");
     EXPECT_TRUE(item.image().isNull());
+}
+
+TEST(KRDropdownItemModel, ListRoundTripKeepsOrderAndFlags) {
+    // The first two sections have opposite flags, so flags swapped with each other or between
+    // neighbours would show.
+    const QList<KRDropdownItem> sections = {
+        KRDropdownItem("fan_control", 0, 0, "Fan Control", true, false),
+        KRDropdownItem("cpu_usage", 0, 1, "Processor", false, true),
+        KRDropdownItem("cpu_uptime", 0, 1, QString(), true, true),
+    };
+    const auto written = KRDropdownItem::itemsToDictionaries(sections);
+    ASSERT_TRUE(written);
+    const QList<KRDropdownItem> back =
+        KRDropdownItem::itemsFromDictionaries(listThroughSuite(*written));
+    ASSERT_EQ(back.size(), sections.size());
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back[i].toDictionary(), sections[i].toDictionary());
+        EXPECT_EQ(back[i].enabled(), sections[i].enabled());
+        EXPECT_EQ(back[i].canChangePosition(), sections[i].canChangePosition());
+    }
 }
 
 TEST(KRDropdownItemModel, DictionaryRoundTripAlwaysWritesCustom) {
@@ -162,6 +213,15 @@
     // A stored flag of another kind is read as off.
     EXPECT_FALSE(KRDropdownItem::itemFromDictionary({{"enabled", "yes"}}).enabled());
     EXPECT_FALSE(KRDropdownItem::itemsToDictionaries(std::nullopt));
+    // An empty list is not a missing one: it becomes an empty array.
+    EXPECT_EQ(KRDropdownItem::itemsToDictionaries(QList<KRDropdownItem>()), QVariantList());
+    // List elements that are no dictionaries are skipped, and the section between them is kept.
+    const QVariantList damaged = {
+        5, QVariantMap{{"identifier", "fan_control"}, {"enabled", true}}, QStringLiteral("Fan")};
+    const QList<KRDropdownItem> kept = KRDropdownItem::itemsFromDictionaries(damaged);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].identifier(), QStringLiteral("fan_control"));
+    EXPECT_TRUE(kept[0].enabled());
 }
 
 TEST(KRMenuItemModel, EqualityAndHashByIdentifierWithinOneClass) {
@@ -241,6 +301,40 @@
     EXPECT_EQ(KRNotification::itemsToDictionaries({}), QVariantList());
 }
 
+TEST(KRNotificationModel, ListRoundTripKeepsOrderAndFields) {
+    const auto armed = KRNotification::itemFromDictionary(
+        {{"identifier", "TC0P"}, {"name", "CPU"}, {"repeatMode", 1}, {"threshold", 80}});
+    armed->setActive(true);
+    const auto fired = KRNotification::itemFromDictionary({{"identifier", "TA0P"},
+                                                           {"sourceType", "cpu"},
+                                                           {"repeatMode", 4},
+                                                           {"lastTimeFired", 1700000000.25},
+                                                           {"threshold", 95.5}});
+    const QVariantList written = KRNotification::itemsToDictionaries({armed, fired});
+    const auto back = KRNotification::itemsFromDictionaries(listThroughSuite(written));
+    ASSERT_EQ(back.size(), 2);
+    // The lists hold pointers, so the dictionaries are compared instead of the rules.
+    EXPECT_EQ(KRNotification::itemsToDictionaries(back), written);
+    EXPECT_EQ(back[0]->identifier(), QStringLiteral("TC0P"));
+    EXPECT_EQ(back[0]->name(), QStringLiteral("CPU"));
+    EXPECT_TRUE(back[0]->active());
+    EXPECT_EQ(back[0]->repeatDelays(), 10);
+    EXPECT_FALSE(back[0]->lastTimeFired().isValid());
+    EXPECT_EQ(back[0]->threshold(), 80.0);
+    EXPECT_EQ(back[1]->identifier(), QStringLiteral("TA0P"));
+    EXPECT_EQ(back[1]->sourceType(), 1u);
+    EXPECT_FALSE(back[1]->active());
+    EXPECT_EQ(back[1]->repeatDelays(), 120);
+    EXPECT_EQ(back[1]->lastTimeFired().toMSecsSinceEpoch(), 1700000000250);
+    EXPECT_EQ(back[1]->threshold(), 95.5);
+
+    // List elements that are no dictionaries are skipped, and the rule after them is kept.
+    const QVariantList damaged = {QStringLiteral("TC0P"), 5, QVariantMap{{"identifier", "TA0P"}}};
+    const auto kept = KRNotification::itemsFromDictionaries(damaged);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0]->identifier(), QStringLiteral("TA0P"));
+}
+
 TEST(KRNotificationModel, ThresholdIsMetByTheRoundedValue) {
     auto rule = KRNotification::itemFromDictionary({{"threshold", 80}});
     // 79.5 rounds to 80 and meets the threshold of 80; 79.4 rounds to 79 and does not.
